`noise2` and `fbm2` only tile correctly when `tile` is a power of two. With `tile` 6 the pattern does not repeat after 6 lattice cells, and some lattice columns are duplicated while others never appear. Anyone fitting a pattern around the world therefore has to jump from 4 cells to 8, with no feature size in between. Let both functions accept any positive whole number as the period. Negative coordinates and all octaves of `fbm2` should repeat with it. Power-of-two periods must keep exactly the values they give today, because generated worlds depend on them.

`noise2` turns its `tile` argument into a bit mask, `m = (tile - 1) & 255`, and applies `& m` to the two lattice columns and two lattice rows around the point. That equals a remainder only when `tile` is a power of two. For any other value the mask has holes in it, and the function still returns plausible noise with the wrong period, so nothing points the caller at the mistake.

Take `tile` 6. The mask is 5, binary 101, so columns 0 to 7 become 0, 1, 0, 1, 4, 5, 4, 5. Columns 2 and 3 never reach the hash, 0 and 1 are used twice in a row, and the sequence repeats after 8 columns instead of 6. At x = 1.25 the corners are columns 1 and 0. One intended period further on, at x = 7.25, they are columns 5 and 0, so the two points generally get different values.

`fbm2` inherits this and adds its own dependency. It doubles `tile` with the coordinates and relies on `noise2` masking anything above 256 back to 256, which still divides the doubled period. That argument holds for powers of two only. With `tile` 96 and three octaves the masks are 95, 191 and 127. The first of them already repeats after 128 cells rather than 96.

This matters because the generator feeds these functions cell indices multiplied by a scale. To close a pattern around a world 256 cells wide, the scale has to be the period divided by 256. Six noise cells across the world is a perfectly reasonable request, and the scale 6/256 is exact in single precision, yet today the only neighbouring choices are 4 and 8.

The remedy is a real remainder for periods that are not powers of two. I keep the mask for those that are, for two reasons. It is cheap, and it makes it easy to see that existing worlds do not change: the mask expression stays as it is and the corner arithmetic is untouched. A `tile` of zero or below also stays on the mask path, so it cannot cause a division by zero and keeps its present result.

I put the choice into a small struct, `LatticeWrap`, built from `tile`. Its `wrapPair` gives the wrapped numbers of two neighbouring lattice lines together. In the remainder case it divides once per axis and finds the second line by comparing `r + 1` with the period, so a point costs two integer divisions rather than four. A power-of-two period pays only one extra test per axis.

Negative coordinates need care, because `%` in C++ takes the sign of the dividend. At x = -0.75 the lower column is -1, and `-1 % 6` is -1, which would index in front of the table. Adding the period to a negative remainder gives 5, and the next column wraps to 0. Those are the same two columns that x = 5.25 gets, which is what a period of 6 requires. The mask never had this problem, since `&` on a negative two's complement number already gives a non-negative result.

The other bound is the top of the hash. `noiseGrad2` expects both coordinates in 0..255, so a period above 256 must not pass its remainder through unreduced. I apply `& 255` after the remainder. A period of 300, for example, then reuses the gradients of columns 0 to 43 for columns 256 to 299. It still repeats after exactly 300, because the reduction happens after the wrap. For periods up to 256 this final mask changes nothing.

For the octaves I considered leaving `tile *= 2` in the loop and calling `noise2` each time. That would work with the remainder as well, but it would classify the period again for every octave and let the integer grow without limit. Instead `fbm2` builds one `LatticeWrap` and advances it with `nextOctave`. The corner sum moves into `tiledNoise2`, which takes the wrap directly, and `noise2` becomes a single call of it.

`nextOctave` has to reproduce today's masks. The mask after doubling is `(2 * tile - 1) & 255`, which is the same as `(mask << 1 | 1) & 255`. With `tile` 8 this gives 7, 15 and 31, and with `tile` 256 it stays at 255, as it does now. The coordinate step, the order of the additions and the amplitudes stay the same too, so I expect identical bits from `fbm2` for powers of two.

For the other periods, doubling stops once the period is above 128. With `tile` 96 the octaves use 96, 192 and 192. The third octave sees coordinates multiplied by four, so moving one period in the caller's units shifts it by 384, which is twice 192, and the octave lands on the same gradients. A period that is no longer doubled always divides the one that doubling would have given. This is the same argument the present comment makes for 256. It also means no later octave can overflow the integer.

Odd periods raise a question about `floorInt`, which maps 3 to 2 and so leaves a fraction of 1 there, while 6 maps to 6 with a fraction of 0. With `tile` 3, x = 3 and x = 6 should agree. At x = 3 the columns are 2 and 0, and only the upper one, at offset 0, can contribute, because the lower one has `t` at or below 0. At x = 6 the columns are 0 and 1, and only the lower one can contribute. Both cases use column 0 at offset 0, so the seam holds without special handling.

A test should pin down three things. First, `noise2(6, 1.25f, 0.5f)` equals both `noise2(6, 7.25f, 0.5f)` and `noise2(6, -4.75f, 0.5f)`; the fractions are exact, so strict equality is fair, and the same shift should be tried along z. Second, `fbm2` with `tile` 6 and 96 and several octaves repeats after its period at coordinates such as 1.25. Third, stored values for power-of-two tiles from before the change still match exactly, including a `tile` of 256 with more than one octave.

Callers that already pass a non-power-of-two `tile` would see different values. The generator's periods are probably all powers of two, since its cellular noise takes a base-two logarithm, but that should be checked before merging. The comment on the declaration of `noise2` promises powers of two up to 256. It stays correct for those and can be widened separately. The comment at the top of this file says that `fbm2` adds up calls of `noise2`, which stops being true, so I correct it together with the code.

@@ -2,7 +2,9 @@
  * Fills the permutation and random tables from gameRnd and evaluates gradient noise, octave sums
  * and cellular distances from them. Lattice points and cells are hashed through noisePerm to a
  * gradient or a feature-point offset, so initNoise has to run first: with zeroed tables every
- * point gets the same hash. fbm1 and fbm2 add up calls of noise1 and noise2. worleyPoints and
+ * point gets the same hash. fbm1 adds up calls of noise1. fbm2 adds up octaves of tiledNoise2, and
+ * noise2 is a single one of them. Their tile may be any positive whole number of lattice cells:
+ * LatticeWrap masks powers of two and takes a remainder for other periods. worleyPoints and
  * worleyNoise both go through WorleyGrid and visit the same nine candidates in the same order.
  */
 #include "terrain/noise.h"
@@ -32,6 +34,43 @@
 }
 
 namespace {
+// Brings the lattice coordinates of the tiled 2-D noise into one period, and into the 0..255 that
+// noiseGrad2 takes. For a power of two a mask is enough and costs no division; any other period
+// needs a true remainder, because its mask would have holes: 6 - 1 is binary 101, which sends
+// columns 2 and 3 to 0 and 1.
+struct LatticeWrap {
+  int mask;    // applies while period is 0
+  int period;  // the period if it is positive and not a power of two, else 0
+
+  explicit LatticeWrap(int tile)
+      : mask((tile - 1) & 255), period(tile > 0 && (tile & (tile - 1)) != 0 ? tile : 0) {}
+
+  // The wrapped coordinates of the neighbouring lattice lines i and i + 1.
+  void wrapPair(int i, int& i0, int& i1) const {
+    if (period == 0) {
+      i0 = i & mask;
+      i1 = (i + 1) & mask;
+      return;
+    }
+    // % takes the sign of i: -1 % 6 is -1, where the lattice needs 5.
+    int r = i % period;
+    if (r < 0) r += period;
+    const int next = r + 1 == period ? 0 : r + 1;
+    // Only a period above 256 has anything left to cut off here. Cutting after the wrap keeps
+    // such a period exact; lines 256 apart merely share their gradients.
+    i0 = r & 255;
+    i1 = next & 255;
+  }
+
+  // Doubles the period along with the coordinates, so that it stays the same in the caller's
+  // units. The mask stops growing at 255 and the period once it is above 128: what is kept still
+  // divides the doubled period, so the octave repeats where it should.
+  void nextOctave() {
+    mask = (mask << 1 | 1) & 255;
+    if (period <= 128) period *= 2;
+  }
+};
+
 inline float pow4(float t) {
   float t2 = t * t;
   return t2 * t2;
@@ -61,11 +100,16 @@
   return sum;
 }
 
-float noise2(int tile, float x, float z) {
-  const int m = (tile - 1) & 255;
+namespace {
+// One octave of gradient noise at (x, z), its four corners wrapped by lattice.
+float tiledNoise2(const LatticeWrap& lattice, float x, float z) {
   const int ix = floorInt(x), iz = floorInt(z);
+  // At an odd integer the fraction is 1 and the upper corner has offset 0; at an even one the
+  // lower corner has. Both are the same lattice line, so odd periods close without a seam.
   const float fx = x - (float)ix, fz = z - (float)iz;
-  const int x0 = ix & m, x1 = (ix + 1) & m, z0 = iz & m, z1 = (iz + 1) & m;
+  int x0, x1, z0, z1;
+  lattice.wrapPair(ix, x0, x1);
+  lattice.wrapPair(iz, z0, z1);
   float sum = 0.0f;
   auto corner = [&](int cx, int cz, float ox, float oz) {
     float t = 1.0f - ox * ox - oz * oz;
@@ -79,17 +123,23 @@
   corner(x1, z1, fx - 1.0f, fz - 1.0f);
   return sum * 2.75f;
 }
+}  // namespace
+
+float noise2(int tile, float x, float z) {
+  return tiledNoise2(LatticeWrap(tile), x, z);
+}
 
 float fbm2(int tile, int octaves, float x, float z, float gain) {
-  float sum = noise2(tile, x, z);
+  LatticeWrap lattice(tile);
+  float sum = tiledNoise2(lattice, x, z);
   float amplitude = gain;
   for (int o = 1; o < octaves; o++) {
-    // Doubling tile with the coordinates keeps the period in the caller's units; above 256, noise2
-    // masks it back to 256, which still divides it.
-    tile *= 2;
+    // The half-cell shift does not disturb the period: x + tile becomes 2x + 0.5 + 2 tile, a whole
+    // number of the wrap's periods further on.
+    lattice.nextOctave();
     x = 2.0f * x + 0.5f;
     z = 2.0f * z + 0.5f;
-    sum += amplitude * noise2(tile, x, z);
+    sum += amplitude * tiledNoise2(lattice, x, z);
     amplitude *= gain;
   }
   return sum;
